When a wild pitch or a pitch-out leaves the batter up, the play text never says how many balls now stand against him. Both kinds share one count, and the fourth ball is a walk, so a person managing the defence can call a pitch-out without knowing that it gives away first base. In a game shown with play text, announce the new ball count after such a pitch, with a warning at three.

`WildPitch` adds `PitchOutBalls` and `WildPitchBalls` together and calls `BallFour` once the sum is above 3. Otherwise it calls `UncountBatter` and the same batter stays up. The sum therefore carries over from pitch to pitch, yet `Pitch` goes straight from `ThrowPitch` to `AfterPitch` without telling anyone what it has become. That matters most at three, because a manager who is thinking about a pitch-out has to remember the earlier balls himself.

I put the announcement in `Pitch`, between `ThrowPitch` and `AfterPitch`, and not inside the branches that raise the count. One call there covers a wild pitch, a pitch-out with nobody going and a pitch-out with a steal on. It also queues its line after the play has finished. Some play routines read their words back from the queued lines by number, so an extra line in the middle of a steal or a bunt could probably disturb them.

To know whether this pitch was a ball, I read the sum before `ThrowPitch` and compare it afterwards. Take a batter with one pitch-out and one wild pitch against him, so the sum is 2, and then another wild pitch. Today the sum becomes 3, the batter stays up and the count goes unmentioned. With the comparison, 3 is greater than 2, and the line "Ball three, one more is a walk..." follows. If yet another wild pitch comes, the sum reaches 4 and `BallFour` runs. It resets the count, so 0 is not greater than 3 and no count line is added to the walk. A pickoff throw or a foul should leave the sum as it was, and then nothing is said either.

Two more conditions keep the line out of place where it would be wrong. When the runner is caught on a pitch-out for the third out, `gs.Outs` is 3 and the count no longer interests anyone, so the line is skipped. A game without play text has to stay as it is, so `Paced` is tested as well. The new code draws no random number, which means the sequence of draws is unchanged and a seeded game plays out the same. A wild pitch that brings in the winning run would still be followed by the count, which I accept because this code has no simple test for the end of the game. The longest line has 33 characters and fits the 36 columns of the play window on an 80-column console.

A test should script a wild pitch with `Delay` above 0 and expect "That is ball one...", then repeat it from a sum of 2 and expect the warning. It should also check that no count line appears when the sum goes from 3 to a walk, when a pitch-out ends with three outs, or when `Delay` is 0. I still have to check that no existing test compares the whole play text after a wild pitch or a pitch-out.

@@ -339,6 +339,26 @@
     else calls::UncountBatter(s);
 }
 
+// The balls on the batter so far: wild pitches and pitch-outs together.
+int BallsOnBatter(const Session& s) { return s.g.gs.PitchOutBalls + s.g.gs.WildPitchBalls; }
+
+// Announces the ball count when the pitch just thrown raised it above `before`, so that a person
+// who manages the defence knows how near the batter is to a walk.
+void SayBallCount(Session& s, int before) {
+    const auto& gs = s.g.gs;
+    const int balls = BallsOnBatter(s);
+    if (!Paced(s)) return;
+    // A walk has already set the count back to none, so it is not above `before` and BallFour's
+    // own messages stand alone.
+    if (balls <= before) return;
+    // A runner caught on the pitch-out may have made the third out; the count is of no more use.
+    if (gs.Outs >= 3) return;
+    // The fourth ball is a walk, so only one, two and three are left to announce.
+    if (balls == 1) Say(s, gs.id, "That is ball one...");
+    else if (balls == 2) Say(s, gs.id, "That is ball two...");
+    else Say(s, gs.id, "Ball three, one more is a walk...");
+}
+
 void PassedBall(Session& s) {
     auto& gs = s.g.gs;
     if (Paced(s)) {
@@ -692,7 +712,11 @@
     }
     s.loop.PassesWithoutPitch = 0;
     PositionMarks(s);
+    // The count is announced here, after the whole play, so that its line does not come between
+    // the lines of a steal or a bunt.
+    const int ballsBefore = BallsOnBatter(s);
     ThrowPitch(s);
+    SayBallCount(s, ballsBefore);
     AfterPitch(s);
     return Stage::HalfInningEnd;
 }
